FlytoTarget and FlyToPosition each spell out the same opening swell, with its scale and duration as repeated literals, and the same pair of x and y moves. Retuning one flight can silently leave the other behind. The shared steps should be stated once, while both flights keep their present timing, easings and effects, so that callers see no change.

Both tweened flights begin by scaling the transform to 1.2 over 0.35 seconds and awaiting that tween. Both later start a MoveY with an explicit ease, start a MoveX of the same flyTime, and wait only for the x tween. The literals 1.2f and 0.35f therefore stand in two places that have to agree. The reason why waiting for x is enough is written beside the move in FlytoTarget only, so a reader of FlyToPosition has to work it out again.

I put the common steps into two functions local to this source file. Neither needs any state of the component beyond its transform, so the class declaration can stay as it is. SwellUp starts the scale tween and returns its completion task. StartBentMove starts the y tween with the ease it is given, then starts the x tween and returns that tween's handle. The explanation about equal durations moves to StartBentMove, where it covers both flights.

The functions are deliberately not coroutines. An awaiter resumes in a later Tasks phase, so a coroutine that awaited the tween on the flight's behalf would put one more task between the tween and the flight, and that could delay the resumption. Returning the task from AwaitCompletion directly leaves each flight awaiting exactly what it awaits now. I keep the named locals swelled and moved, as the present code does. The alternative of one function for the whole flight does not appeal to me. FlytoTarget kills earlier tweens first and pauses for 50 milliseconds after the swell, while FlyToPosition goes straight on after checking self, so a merged version would need flags for those differences.

The x ease is another difference to preserve. FlytoTarget never calls SetEase on its x tween, so that tween runs on the library default, whereas FlyToPosition applies easeX with overShootX. Returning the x handle lets FlyToPosition go on setting its ease, and FlytoTarget does not have to name a default that belongs to the tween library. Creation order also stays the same, with y before x.

Take an item at (0, 0, 0) flying to a target at (4, 3, 0) with a flyTime of 0.5. Today FlytoTarget moves y to 3 with Ease::InBack and overshoot 0.1, and x to 4 with the default ease, both over 0.5 seconds; StartBentMove issues the same two tweens with the same values. If FlyToPosition is given that target and flyTime, its swell still lasts 0.35 seconds and the caller's two eases still reach their own axes. Existing callers await FlytoTarget with a transform and a duration, and that keeps working untouched. A useful test pins the scale of 1.2 at the end of the swell in both flights, and then runs FlyToPosition with different eases for x and y, checking a point midway, because swapped axes would still land in the right place.

@@ -86,6 +86,23 @@
 
 // --- flights ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The swell that opens both tweened flights; the task finishes with the tween. Not a coroutine, so the
+// flight awaits the tween itself.
+engine::Task<> SwellUp(engine::Transform& t) {
+    return Tweens::Scale(t, 1.2f, 0.35f).AwaitCompletion();
+}
+
+// Starts the separate y and x moves and returns the one for x, which has the default ease until the
+// caller sets another. Both moves last flyTime, so waiting for x alone covers y as well.
+Tween StartBentMove(engine::Transform& t, const Vector3& to, Ease easeY, float overShootY, float flyTime) {
+    Tweens::MoveY(t, to.y, flyTime).SetEase(easeY, overShootY);
+    return Tweens::MoveX(t, to.x, flyTime);
+}
+
+}  // namespace
+
 engine::Task<void> FlyObject::FlytoTarget(engine::Transform& target, float flyTime) {
     engine::Ref<FlyObject> self(this);
     engine::Ref<engine::Transform> destination(target);
@@ -94,8 +111,7 @@
     // swell.
     Tweens::Kill(t);
 
-    Tween swell = Tweens::Scale(t, 1.2f, 0.35f);
-    engine::Task<> swelled = swell.AwaitCompletion();
+    engine::Task<> swelled = SwellUp(t);
     co_await swelled;
     co_await engine::Delay(50);
     if (!self) co_return;
@@ -112,9 +128,8 @@
         sound->LoadAddressableSFX(SfxClip::sfx_boosters_bounce, SoundExtension::mp3, 0).Forget();
     // Read once at take-off: a target that moves during the flight is not followed.
     const Vector3 to = destination->GetPosition();
-    Tweens::MoveY(t, to.y, flyTime).SetEase(Ease::InBack, 0.1f);
-    // Both moves last flyTime, so waiting for x alone covers y as well.
-    Tween moveX = Tweens::MoveX(t, to.x, flyTime);
+    // x keeps the default ease.
+    Tween moveX = StartBentMove(t, to, Ease::InBack, 0.1f, flyTime);
     engine::Task<> moved = moveX.AwaitCompletion();
     co_await moved;
     if (!self) co_return;
@@ -136,12 +151,10 @@
                                             float overShootY, float flyTime) {
     engine::Ref<FlyObject> self(this);
     engine::Transform& t = GetTransform();
-    Tween swell = Tweens::Scale(t, 1.2f, 0.35f);
-    engine::Task<> swelled = swell.AwaitCompletion();
+    engine::Task<> swelled = SwellUp(t);
     co_await swelled;
     if (!self) co_return;
-    Tweens::MoveY(t, target.y, flyTime).SetEase(easeY, overShootY);
-    Tween moveX = Tweens::MoveX(t, target.x, flyTime);
+    Tween moveX = StartBentMove(t, target, easeY, overShootY, flyTime);
     moveX.SetEase(easeX, overShootX);
     engine::Task<> moved = moveX.AwaitCompletion();
     co_await moved;
